The ledger check benchmark is meant to hold every run to finding nothing, but it judges only the last run of each benchmark. If an earlier run finds something or cannot read the database, and the last one is sound, the benchmark passes. Even when the last run is unsound, the program still exits with 0, so a script cannot tell. The error gives only the check's summary and not which rows disagree.

An unsound run should end its benchmark with an error, print its first findings and make the program exit with 1. Sound runs should behave as they do now.

The comment at the top of the file says that every run must find nothing, but `BM_LedgerCheck` does not enforce that. The loop assigns each run's outcome to the same `result` variable, and `result.Sound()` is tested once, after the loop. Each assignment discards the previous outcome, so with three iterations the first two are never judged. The comment above the test even admits that only the last run counts.

The second half of the problem is in `main`. An unsound last run reaches `state.SkipWithError`, which marks the benchmark as failed in the report, but `main` ends with `return 0` regardless. Anyone who starts the program from a script and looks at the exit code sees success. For a program whose stated requirement is a clean ledger, that is the wrong answer.

Two examples show the difference. Suppose the first whole-database run ends with the outcome `Failed` because the database refuses a read, and the next two runs are sound. Today `result` holds the third outcome after the loop, `Sound()` is true, no error is raised and the exit code is 0. With the test inside the loop, the first run raises the error, the loop stops after one iteration and the exit code is 1. Now suppose all three runs return the same 25 findings. Today there are three lines of step times, one error with the summary, and exit code 0. Afterwards there is one line of step times, ten findings, a line saying that 15 more exist, the same kind of error, and exit code 1.

I move the soundness test into the loop, directly after the step times are printed, and break when it fails. Collecting the worst result over all three runs would also work, but it needs a rule for which result is worse, and the timings of a failed check are worth nothing anyway. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is necessary. The counters after the loop then describe the run that failed, because `result` still holds it. The step times of that run are still printed, since that happens before the test.

For the exit code, `main` needs to learn what happened inside the benchmark function. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it does not help. I pass a `bool` by `std::ref`, in the same way that the database is already passed, and the benchmark only ever sets it to false. That keeps the state out of a global variable, and a sound month cannot cancel an unsound whole-database check. Breaking out of one benchmark does not prevent the other from running, so both periods are still checked.

Printing the findings matters because the summary says how many there are, not which rows they concern. The benchmark database is created in a temporary folder, so by the time somebody reads the error there is probably no file left to examine. Each `TLedgerFinding` carries its rule, subject and detail, and `TLedgerCheck::RuleText` gives the rule's name, so one line per finding is enough. I limit the output to ten, because a mistake in how the orders are filled in could yield a finding for a very large number of rows. When the check failed without any findings, the list is empty, nothing extra is printed, and the summary alone explains the error.

The comments have to follow the behaviour. The one at the top should say what an unsound run leads to, and the one about three lines of step times holds only while the runs are sound. The limit of 5 s mentioned at the top is a separate matter: it depends on the machine, and I leave it as a figure to read from the report.

A check of this change should pin down three things: a sound ledger still gives three runs per period and exit code 0; an unsound first run followed by sound ones gives an error and exit code 1; and a list of exactly ten findings prints all ten without the line about more. The first follows from running the program as it is, while the second probably needs a temporary fault in the data or the check.

@@ -1,7 +1,9 @@
 // The owner's ledger check over a large, sound database: 100 000 members, each given money by a recharge,
 // and 200 000 paid orders with 400 000 service and 200 000 goods lines, a third of them paid by card with a
 // card transaction each. The check of the whole database is to take at most 5 s; a month is timed beside
-// it. Every run must find nothing; each prints the time of each of its steps.
+// it. Each run prints the time of each of its steps. Every run must find nothing: one that does, or that
+// cannot check the database, ends its benchmark with an error, its first findings are printed, and the
+// program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -173,19 +175,40 @@
     QString FText;
 };
 
-// An empty period checks the whole database; a set period checks only that span.
+// The most findings of a run that are printed: one mistake in the filling may give a finding for every
+// order.
+constexpr qsizetype MostFindingsPrinted = 10;
+
+// The check's summary only counts the findings; these lines name the rows, since the database is gone
+// once the program ends.
+void PrintFindings(const QList<TLedgerFinding>& AFindings) {
+    const QList<TLedgerFinding> printed = AFindings.mid(0, MostFindingsPrinted);
+    for (const TLedgerFinding& finding : printed)
+        std::fprintf(stderr, "  %s: %s: %s\n", qPrintable(TLedgerCheck::RuleText(finding.Rule)),
+                     qPrintable(finding.Subject), qPrintable(finding.Detail));
+    if (AFindings.size() > printed.size())
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(AFindings.size() - printed.size()));
+}
+
+// An empty period checks the whole database; a set period checks only that span. ASound is set to false
+// when a run is not sound, and is otherwise left as it is.
 void BM_LedgerCheck(benchmark::State& state, TLedgerDatabase& ADatabase,
-                    std::optional<TReportPeriod> APeriod) {
+                    std::optional<TReportPeriod> APeriod, bool& ASound) {
     TLedgerCheckResult result;
     TStepTimes steps;
     for (auto _ : state) {
         // Start is called anew each iteration, so each printed line shows only that run's steps.
         result = TLedgerCheck::Run(ADatabase.Session(), APeriod, steps.Start());
         std::fprintf(stderr, "%s:%s\n", APeriod ? "month" : "whole", qPrintable(steps.Finish()));
-    }
-    // Only the last run's result is judged. Any finding skips the benchmark with the check's
-    // summary.
-    if (!result.Sound()) state.SkipWithError(result.Summary().toStdString().c_str());
+        // Each run is judged before the next one replaces its result. The first that is not sound ends
+        // the benchmark with the check's summary.
+        if (!result.Sound()) {
+            PrintFindings(result.Findings);
+            ASound = false;
+            state.SkipWithError(result.Summary().toStdString().c_str());
+            break;
+        }
+    }
     state.counters["members"] = result.MemberCount;
     state.counters["orders"] = result.OrderCount;
     state.counters["transactions"] = result.TransCount;
@@ -203,14 +226,17 @@
     // gives the last day of January.
     const std::optional<TReportPeriod> whole,
         month = TReportPeriod{FirstDay, FirstDay.addMonths(1).addDays(-1)};
-    // Three fixed iterations each, so each period prints three lines of step times.
+    // Shared by both benchmarks: false once any run of either was not sound.
+    bool sound = true;
+    // Three fixed iterations each, so each period prints three lines of step times while its runs are
+    // sound.
     for (const auto& [name, period] :
          {std::pair{"BM_LedgerCheck_Whole", whole}, {"BM_LedgerCheck_Month", month}})
-        benchmark::RegisterBenchmark(name, BM_LedgerCheck, std::ref(database), period)
+        benchmark::RegisterBenchmark(name, BM_LedgerCheck, std::ref(database), period, std::ref(sound))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
